The pixel checks on atlas pages leave gaps. Premultiplied pages are only compared for a pack that makes one page, and bleeding is only checked on a PNG page, although a WebP encoder may discard colours under zero alpha, which is where bleeding puts them. Translucent frames are not bled at all. When a lossless or premultiplied page is wrong, the failure does not say what the pixel should have been. Please cover premultiplying and bleeding on PNG and WebP pages, single and multipack, and make those failures name the wrong pixel and its expected value.

The purpose of these tests is to pin down what ends up in the bytes of a page, so I start from which combinations of options the pixel checks reach. The premultiplied test packs with no layout options, adds `--premultiply` for `png` and `webp`, and compares one file called `sheet` in each format. The bleeding test loads `sheet.png` from a plain pack and from a bled pack and walks over both. Neither test looks at a pack that is split over several pages.

That matters because both options transform a finished page. If the transformation ran only on the first page of a multipack, the second page would come out with straight alpha or without bleeding, and nothing here would notice. The lossless WebP test already packs the same frames with `--multipack --max-size 32` and gets `sheet-0` and `sheet-1`, so I know a layout that gives two pages for this art and can reuse it.

Bleeding in WebP is the more interesting gap. Bleeding writes colours into pixels whose alpha stays 0, and those are the colours that a WebP encoder may throw away unless it is told to keep them. The lossless comparison does cover colours under alpha 0 for an ordinary pack, but nothing combines `--bleed` with `--image webp`. A page could be bled correctly, lose the result while it is encoded, and still pass every check on the PNG page.

The failure output is weak as well. In the lossless case the check is `EXPECT_TRUE(decoded->pixels == packed->pixels)`, which reports only that the comparison was false. It gives no position and no values. The premultiplied loop does better, since it prints up to five pixels, but the value it prints after "for" is the pixel of the plain page and not the premultiplied colour it was compared with.

An example shows how misleading that is. Take a plain pixel with red 200, green 100, blue 50 and alpha 128, which packs to 803264c8 in hexadecimal. Its premultiplied form has red 100, green 50 and blue 25, which is 80193264. If the page were not premultiplied at all, the present message would read "803264c8 for 803264c8", two identical numbers in a report about a difference. With the wanted colour printed instead, it reads "803264c8 for 80193264", and the cause is plain at once.

So I want one comparison that all of these checks share. `expectPage` takes the page, the page it is held against, and a rule that gives the wanted colour for each pixel. It asserts the width, height and depth first, so `pixelAt` never reads beyond the smaller image. It then stops after five wrong pixels, as the premultiplied loop does now. The depth assertion also keeps the lossless case as strict as the byte comparison, because `pixelAt` reads alpha 255 from a 24-bit image.

The rule receives both the reference pixel and the pixel the page really has. Premultiplying needs only the first. Bleeding needs the second too, because the colour of a transparent pixel is open while its alpha is not. The rule for bleeding therefore returns the reference pixel when that is visible, and otherwise the page's own red, green and blue with alpha 0. A transparent pixel that gained alpha then fails, and so does a visible pixel that moved by a single unit.

I considered building a complete expected image for each case and comparing two images. It would work, but each test would need its own double loop to fill that image, and the bleeding case would have to copy colours out of the page under test anyway. A plain function pointer is enough for the rule, since none of the rules captures anything, so `std::function` is not needed either.

The packing around the comparison is shared in the same way. `expectPagesPackedWith` packs the art once with the layout options alone, then once per image format with the option under test, and holds each named page against the plain PNG page of the same name. This relies on premultiplying and bleeding leaving the layout alone. The premultiplied test relies on that already for one page, and the size assertions catch a layout that changes the size of a page.

I keep the handling of Pillow as it is: PNG pages are always checked, and WebP pages only when `pillowPresent()` says they can be decoded. Skipping the entire test on a machine without Pillow would lose the PNG checks for no reason. The same holds for the bleeding test, where the WebP part comes last and the test simply returns before it when Pillow is missing. By then the PNG checks have all run.

For that WebP part, the natural reference is the bled PNG page that the test has just examined, not the plain one. The two must be identical, transparent pixels included. Suppose a gap pixel takes the colour 200, 30, 30 with alpha 0, which is 1e1ec8 in hexadecimal. An encoder that clears colours under zero alpha would give 0 there. Today no check reads that page, so the loss passes; with the comparison in place it is reported as "0 for 1e1ec8" with its coordinates.

The existing bleeding frames are opaque, so they say nothing about pixels that are partly transparent. A bleeding step that treated a low alpha as if it were 0 would overwrite real artwork and still pass. A separate test packs the gradient frames with `--bleed` on one page and on two. I make no claim there about which colours the transparent pixels receive, because how far bleeding reaches across a larger gap is not something these tests establish. It checks only that visible pixels and every alpha stay as they were.

One smaller hole belongs to the same work. The bleeding loop runs up to `before->height` and reads `after` at the same coordinates, yet only the widths are asserted to be equal. If the bled page were shorter, the loop would read past its pixels instead of failing cleanly. I add the matching assertion on the height next to the one on the width.

Nothing in the program has to change for this, and no existing expectation gets weaker. The libGDX header check at the end of the premultiplied test keeps its place and its text, and the lossy tolerance does not go through the new comparison. What still has to be confirmed by running the tests is that the second page of a premultiplied or bled multipack does follow these rules. I expect that it does, since pages are probably all encoded along the same path.

@@ -43,6 +43,32 @@
   for (std::size_t i = 0; i < image->pixels.size(); ++i)
     image->pixels[i] = std::uint8_t(std::stoul(hex.substr(i * 2, 2), nullptr, 16));
   return image;
+}
+
+// The colour a page must have where the page it is held against has was; now is the colour it does
+// have, for rules that leave part of it open.
+using PixelRule = Colour (*)(Colour was, Colour now);
+
+Colour unchanged(Colour was, Colour) {
+  return was;
+}
+
+// page must have the size and depth of reference and, at every pixel, the colour rule gives. It
+// stops after five mismatches, so a wholly wrong page reports five pixels, not thousands.
+void expectPage(const Image& page, const Image& reference, PixelRule rule) {
+  ASSERT_EQ(page.width, reference.width);
+  ASSERT_EQ(page.height, reference.height);
+  ASSERT_EQ(page.depth, reference.depth);
+  int wrong = 0;
+  for (int y = 0; y < page.height && wrong < 5; ++y) {
+    for (int x = 0; x < page.width && wrong < 5; ++x) {
+      const Colour now = pixelAt(page, x, y);
+      const Colour wanted = rule(pixelAt(reference, x, y), now);
+      if (now == wanted) continue;
+      ++wrong;
+      ADD_FAILURE() << x << "," << y << ": " << std::hex << now << " for " << wanted;
+    }
+  }
 }
 
 // Frames of unequal sizes with gradients, every alpha from 0 up (transparent pixels of their own
@@ -131,7 +157,7 @@
       if (!lossy) {
         // Lossless pages must match byte for byte, including the colour bytes of pixels whose
         // alpha is 0.
-        EXPECT_TRUE(decoded->pixels == packed->pixels);
+        expectPage(*decoded, *packed, unchanged);
         continue;
       }
       // Lossy: colours near, alpha exact.
@@ -194,43 +220,46 @@
   return packRGBA(times(redOf(c)), times(greenOf(c)), times(blueOf(c)), alphaOf(c));
 }
 
-TEST(AtlasPages, PremultipliedPagesHoldEachColourTimesItsAlphaAndLibgdxSaysSo) {
-  TempDir art;
-  writeFrames(art);
+// Packs the frames of art with the layout options and option, as PNG and as WebP. Each of pages
+// must follow rule against the PNG page of the same name packed with the layout options alone.
+void expectPagesPackedWith(const TempDir& art, const std::string& option,
+                           const std::vector<std::string>& layout,
+                           const std::vector<std::string>& pages, PixelRule rule) {
   Packed plain;
-  pack(art, plain, {});
+  pack(art, plain, layout);
   ASSERT_EQ(plain.run.status, 0) << plain.run.err;
-  const ImageHandle packed = loadImage(plain.out.file("sheet.png"));
-  ASSERT_NE(packed, nullptr);
   const bool pillow = pillowPresent();
   // PNG is always checked; WebP only when Pillow can decode it.
   for (const std::string image : {"png", "webp"}) {
     SCOPED_TRACE(image);
     if (image == "webp" && !pillow) continue;
     Packed made;
-    pack(art, made, {"--premultiply", "--image", image});
+    std::vector<std::string> options = layout;
+    options.insert(options.end(), {option, "--image", image});
+    pack(art, made, options);
     ASSERT_EQ(made.run.status, 0) << made.run.err;
-    const std::string path = made.out.file("sheet." + image);
-    // The WebP page is decoded by Pillow, since the shared loader is only used here for PNG.
-    const ImageHandle page = image == "png" ? loadImage(path) : decodeWithPillow(path);
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->width, packed->width);
-    ASSERT_EQ(page->height, packed->height);
-    int wrong = 0;
-    // Both loops stop after five mismatches, so a wholly wrong page reports five pixels, not
-    // thousands.
-    for (int y = 0; y < page->height && wrong < 5; ++y) {
-      for (int x = 0; x < page->width && wrong < 5; ++x) {
-        // The plain pack used the same frames and settings, so each pixel sits at the same place
-        // on both pages and can be compared directly.
-        if (pixelAt(*page, x, y) != premultiplied(pixelAt(*packed, x, y))) {
-          ++wrong;
-          ADD_FAILURE() << x << "," << y << ": " << std::hex << pixelAt(*page, x, y) << " for "
-                        << pixelAt(*packed, x, y);
-        }
-      }
-    }
-  }
+    for (const std::string& name : pages) {
+      SCOPED_TRACE(name);
+      // The plain pack used the same frames and layout, so each pixel sits at the same place on
+      // both pages and can be compared directly.
+      const ImageHandle before = loadImage(plain.out.file(name + ".png"));
+      ASSERT_NE(before, nullptr);
+      // The WebP page is decoded by Pillow, since the shared loader is only used here for PNG.
+      const std::string path = made.out.file(name + "." + image);
+      const ImageHandle page = image == "png" ? loadImage(path) : decodeWithPillow(path);
+      ASSERT_NE(page, nullptr);
+      expectPage(*page, *before, rule);
+    }
+  }
+}
+
+TEST(AtlasPages, PremultipliedPagesHoldEachColourTimesItsAlphaAndLibgdxSaysSo) {
+  TempDir art;
+  writeFrames(art);
+  const PixelRule rule = [](Colour was, Colour) { return premultiplied(was); };
+  expectPagesPackedWith(art, "--premultiply", {}, {"sheet"}, rule);
+  expectPagesPackedWith(art, "--premultiply", {"--multipack", "--max-size", "32"},
+                        {"sheet-0", "sheet-1"}, rule);
 
   // libGDX reads "pma" among the page's fields.
   const auto libgdxHeader = [&](const std::vector<std::string>& options) {
@@ -273,6 +302,7 @@
   ASSERT_NE(before, nullptr);
   ASSERT_NE(after, nullptr);
   ASSERT_EQ(after->width, before->width);
+  ASSERT_EQ(after->height, before->height);
   int gaps = 0;
   for (int y = 0; y < before->height; ++y) {
     for (int x = 0; x < before->width; ++x) {
@@ -292,6 +322,29 @@
   }
   // Without gaps the loop would check only visible pixels and pass vacuously.
   EXPECT_GT(gaps, 0);
+
+  // A WebP encoder may drop the colours under alpha 0, which are all that bleeding adds: the WebP
+  // page must hold the same pixels as the PNG page.
+  if (!pillowPresent()) return;
+  Packed webp;
+  pack(art, webp, {"--padding", "2", "--bleed", "--image", "webp"});
+  ASSERT_EQ(webp.run.status, 0) << webp.run.err;
+  const ImageHandle decoded = decodeWithPillow(webp.out.file("sheet.webp"));
+  ASSERT_NE(decoded, nullptr);
+  expectPage(*decoded, *after, unchanged);
+}
+
+TEST(AtlasPages, BleedingKeepsTranslucentPixelsAndEveryAlpha) {
+  // The frames of the test above are opaque; these hold translucent pixels as well. A transparent
+  // pixel may take any colour here, but must stay transparent.
+  TempDir art;
+  writeFrames(art);
+  const PixelRule rule = [](Colour was, Colour now) {
+    return alphaOf(was) != 0 ? was : packRGBA(redOf(now), greenOf(now), blueOf(now), 0);
+  };
+  expectPagesPackedWith(art, "--bleed", {}, {"sheet"}, rule);
+  expectPagesPackedWith(art, "--bleed", {"--multipack", "--max-size", "32"},
+                        {"sheet-0", "sheet-1"}, rule);
 }
 
 // Every bad combination must exit with status 2, and its message must appear in standard error.
